The page screenshot test only ever renders the page with its pictures shown, so nothing checks how a block with a hidden picture looks. It should also confirm that hiding the side picture leaves its block white and the main picture untouched, and that showing it again restores the block. The hidden state should be kept as an image too.

The test keeps one picture, artifacts/grid_page.png, and its last checks look at the page background and the separator in that same image. TIPictureControl also has a second look: SetPictureVisible(false) paints the control white, and SetPictureVisible(true) brings back the colour it had. This test never renders that state, so a fault that shows only in painted pixels passes here. For example, a block that kept its own colour around a hidden picture would go unnoticed.

I want to continue in the existing test instead of writing a second one. The page is already laid out, side already has its own colour and a border, and framed still holds the place of its image. A separate test would have to repeat all of that setup. Checking only PictureVisible() or Color() would be shorter, but it would say nothing about what is painted inside the grid, which is the purpose of a screenshot test.

After hiding, three pixels on the middle line of framed have to be white: side->x() + 1 in the padding, framed.left() on the border, and framed.left() + 10 inside the image. If the padding kept sideColour, the present checks would still pass, while the new one expects QColor(Qt::white) there and fails. The main picture's pixel at image.left() + 5 must still be red, so hiding one block cannot blank the other. The size of the new image is compared with shot first, so the same coordinates remain valid.

Showing the picture again should give sideColour in the padding and green at framed.left() + 10. I check those pixels and not equality of the whole image, because a failure then names the part that is wrong. The hidden page is saved as artifacts/grid_page_hidden.png beside the first picture, and the comment at the top has to mention it, since it now speaks of a single file.

@@ -1,6 +1,7 @@
 // Renders a page grid with a heading, a text block and picture blocks (the
 // text blocks stood in for by plain widgets) and checks what shows where.
-// The picture is kept as artifacts/grid_page.png in the test's build folder.
+// The picture is kept as artifacts/grid_page.png in the test's build folder,
+// the same page with its side picture hidden as artifacts/grid_page_hidden.png.
 #include "controls/GridLayer.h"
 #include "controls/PictureControl.h"
 
@@ -84,6 +85,21 @@
     // Between the blocks: the page background and the separator.
     EXPECT_EQ(shot.pixelColor(5, centre(textWidget).y()), QColor(Qt::white));
     EXPECT_EQ(shot.pixelColor(separatorX, centre(textWidget).y()), separator);
+
+    // With its picture hidden the side block is white: padding, border, image.
+    side->SetPictureVisible(false);
+    const QImage hidden = grid->grab().toImage();
+    ASSERT_TRUE(hidden.save("artifacts/grid_page_hidden.png"));
+    ASSERT_EQ(hidden.size(), shot.size());
+    for (int x : {side->x() + 1, framed.left(), framed.left() + 10})
+        EXPECT_EQ(hidden.pixelColor(x, framed.center().y()), QColor(Qt::white)) << "x " << x;
+    // The main picture stays as it was.
+    EXPECT_EQ(hidden.pixelColor(image.left() + 5, image.center().y()), QColor(Qt::red));
+    // Shown again, the block has its own colour and its picture back.
+    side->SetPictureVisible(true);
+    const QImage shown = grid->grab().toImage();
+    EXPECT_EQ(shown.pixelColor(side->x() + 1, framed.center().y()), sideColour);
+    EXPECT_EQ(shown.pixelColor(framed.left() + 10, framed.center().y()), QColor(Qt::green));
 }
 
 } // namespace
